Several command-line run tests check stderr only in part. They look for the start of the summary line, or for a fragment somewhere in the text, so a stray extra line, a repeated summary or a missing elapsed time would go unnoticed. For runs with matches, without matches, with nothing scanned, interrupted, and over several roots, the tests should pin down the whole of stderr apart from the elapsed time's value. They should also cover input warnings and a "nothing was scanned" warning appearing in the same run, because scripts and users rely on that order.

The run tests treat stderr as something to sample. In `OutputAndExitStatus` the successful search is checked with `hit.err.rfind(..., 0)` against text that stops at " - Time: ". That proves how stderr begins and says nothing about how it continues. The reason is sound, since the elapsed time varies from run to run, but the cost is that everything behind the time is unchecked as well.

The other checks are looser in their own ways. The test for names holding a line feed only asks for the prefix "Found: 2 ", so neither the byte count nor the number of scanned files is pinned. The search for `*.doc` does not look at `none.err` at all. With several roots, the skipped line and the summary are each looked for anywhere in the text, so either could appear twice or have other output around it.

The loop in `NothingScannedSaysWhy` comes closest to a full check. It verifies the summary prefix, finds the first line feed and compares the rest with the expected warning. That is the strictness I want, but it takes several statements and three assertions, and it still ignores whatever stands between "Time: " and the line feed. Copying it into the other tests would bury their intent.

A concrete input shows the weakness. Suppose the `*.log` search printed "Found: 1 (1.00 B) / Scanned: 2 - Time: 0.01" and then a second line, "warning: something". The present check calls `rfind` with position 0, gets 0 and passes. If the whole text is compared with only the elapsed time neutralised, the second line makes the two strings differ and the test fails, with both texts printed.

So the one varying piece should be replaced by a fixed mark, and everything else compared literally. I add a small function, `hide_time`, which goes through the text line by line. In a line that starts with "Found: " and holds " - Time: ", it replaces whatever follows that label by "*". All other lines, and the line feeds themselves, pass through as they are. The "0.01" text above becomes "Found: 1 (1.00 B) / Scanned: 2 - Time: *", followed by its untouched warning line.

I considered a regular expression for the summary, but the parentheses and dots in it would need escaping, and a mismatch would be harder to read than a plain string comparison. I also considered splitting stderr into a part before the summary, the summary and a part after it. That needs three assertions for each run, while a single string already expresses content and order together.

The function must not hide a defect of its own. If nothing follows " - Time: ", the line is left alone, so a summary without an elapsed time lacks the "*" and fails the comparison. If the last line has no line feed, none is added, so an unended summary fails too. If there is no summary at all, the text comes back unchanged and cannot equal the expected one. A second summary line is also kept, and it makes the text too long.

I apply the function at the point of comparison and leave `run` returning the raw stderr. Masking inside `run` would be shorter, but the quiet run over several roots searches the raw text for "skipped", and that includes the part after "Time: ". Masking first would weaken that check. It therefore stays on the raw text, and an exact comparison joins it.

For `OutputAndExitStatus` the expected values follow from the tree: "abc" is 3 bytes and "x" is 1. The `*.log` search gives 1 match of 1.00 B with 2 files scanned. I add an unmasked search of the same root, which finds both files and must report 4.00 B, because the byte count is a sum over the matches. The `*.doc` search finds nothing, yet "Scanned" counts files whatever the mask, so its summary must read "Found: 0 (0.00 B) / Scanned: 2".

For the names with line feeds, both files hold one byte, so the full summary has 2 matches, 2.00 B and 2 scanned files in each of the three output forms. The summary with zeros throughout is needed by several tests, so it becomes one constant, `kNothingScanned`. The loop over the file and the empty folder then shrinks to one comparison of stderr with that constant plus the row's warning. An empty warning still proves that nothing more is printed.

The unreadable folder gets the same treatment: the summary, then its one warning, and nothing else. The leading line feed in the present search is only there to show that the warning starts a line of its own, and an exact comparison shows that without a trick. The interrupted run becomes an exact match with the constant, so a warning printed after an interrupt would now be noticed.

The run with `--list-skipped` needs some care. Nothing in the test settles whether the skipped line is printed before or after the summary, and the present checks accept either. I keep that freedom by accepting exactly two texts, the skipped line followed by the summary or the reverse. Either way there is one skipped line, one summary and no third line. The quiet run over the same roots must equal the summary alone.

One combination deserves a test of its own. The contract of `run_cli` says that the input checks' warnings come first on stderr, and that a path which is not a folder gets its warning after the summary. A run can have both, so I add a table test with three rows: an unreadable date on a file root, a partly invalid hex list plus the same date on that root, and the date on an empty folder. The second row also pins the order of two input warnings, since `check_form` reports content before dates. The third shows that the trailing warning belongs to the file root and not to the date.

The input warnings in that test are built with `request::problem_text` from the field, key and detail, so their wording stays with the string tables and the test pins their place and number. Exit status 1 and empty stdout are checked for each row, because nothing is found. Everything stays within the test code: `std::min` comes from a header already included, and neither the parser nor the run has to change. The remaining assumption is that stderr carries no output beyond what the contract describes, which is exactly what these comparisons are meant to hold.

@@ -216,6 +216,29 @@
     }
 }
 
+// The summary of a run that looked at no file, as hide_time() leaves it.
+const char* const kNothingScanned = "Found: 0 (0.00 B) / Scanned: 0 - Time: *\n";
+
+// The text a run wrote on stderr with the elapsed time of its summary replaced by "*", so that
+// the rest can be compared whole. A summary without a time stays as it is, and so does a last
+// line without a line feed; neither then equals a proper text.
+std::string hide_time(const std::string& err) {
+    const std::string label = " - Time: ";
+    std::string out;
+    for (std::size_t start = 0; start < err.size();) {
+        const std::size_t end = std::min(err.find('\n', start), err.size());
+        std::string line = err.substr(start, end - start);
+        const std::size_t at = line.find(label);
+        // Only the summary is touched: a warning may quote any text, this label included.
+        if (line.rfind("Found: ", 0) == 0 && at != std::string::npos && at + label.size() < line.size())
+            line.replace(at + label.size(), std::string::npos, "*");
+        out += line;
+        if (end < err.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
 struct CliRun {
     int status;
     std::string out, err;
@@ -240,13 +263,20 @@
     CliRun hit = run({"--mask", "*.log", root});
     EXPECT_EQ(hit.status, 0);
     EXPECT_EQ(hit.out, tree.path("sub/b.log") + "\n");
-    // rfind with position 0 tests for a prefix; the text stops before the elapsed time, which
-    // varies. The byte count covers the one match, while "Scanned" covers both files.
-    EXPECT_EQ(hit.err.rfind("Found: 1 (1.00 B) / Scanned: 2 - Time: ", 0), 0u) << hit.err;
+    // The summary line is all there is on stderr. The byte count covers the one match, while
+    // "Scanned" covers both files.
+    EXPECT_EQ(hide_time(hit.err), "Found: 1 (1.00 B) / Scanned: 2 - Time: *\n");
+
+    // With both files found, the byte count is the sum of their sizes.
+    CliRun both = run({root});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(hide_time(both.err), "Found: 2 (4.00 B) / Scanned: 2 - Time: *\n");
 
     CliRun none = run({"--mask", "*.doc", root});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
+    // A search without matches still tells how many files it went through.
+    EXPECT_EQ(hide_time(none.err), "Found: 0 (0.00 B) / Scanned: 2 - Time: *\n");
 
     // The missing folder passes the parser and is refused by the run, so the message comes on the
     // error stream.
@@ -354,7 +384,7 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(paths, expected);
         // The count is of files, so it stays 2 even where the output splits into three pieces.
-        EXPECT_EQ(r.err.rfind("Found: 2 ", 0), 0u) << r.err;
+        EXPECT_EQ(hide_time(r.err), "Found: 2 (2.00 B) / Scanned: 2 - Time: *\n");
     }
 }
 
@@ -376,13 +406,9 @@
         // gives 2.
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        const std::string summary = "Found: 0 (0.00 B) / Scanned: 0 - Time: ";
-        ASSERT_EQ(r.err.rfind(summary, 0), 0u) << r.err;
-        const std::size_t line_end = r.err.find('\n');
-        ASSERT_NE(line_end, std::string::npos);
-        // All that follows the summary line must equal the warning, so the row with an empty text
-        // also proves that nothing more is printed.
-        EXPECT_EQ(r.err.substr(line_end + 1), row.warning);
+        // The whole text is compared, so the row with an empty warning also proves that nothing
+        // more is printed.
+        EXPECT_EQ(hide_time(r.err), kNothingScanned + row.warning);
     }
     // Permission bits bind only users without privileges.
     test::run_unprivileged(tree.root(), [&] {
@@ -393,13 +419,47 @@
         ::chmod(shut.c_str(), 0700);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("Found: 0 (0.00 B) / Scanned: 0 - Time: ", 0), 0u) << r.err;
-        // The leading line feed makes sure that the warning starts a line of its own, after the
-        // summary.
-        EXPECT_NE(r.err.find("\nwarning: the folder " + shut + " cannot be read: nothing was scanned\n"),
-                  std::string::npos)
-            << r.err;
+        // The warning is a line of its own after the summary, and the last one.
+        EXPECT_EQ(hide_time(r.err),
+                  kNothingScanned + ("warning: the folder " + shut + " cannot be read: nothing was scanned\n"));
     });
+}
+
+// Warnings about the input come before the summary, the one about a root that is no folder comes
+// after it; a run that has both keeps them apart.
+TEST(CliRun, WarningsOnBothSidesOfTheSummary) {
+    test::TempTree tree{{{"file.txt", "x"}, {"empty/", ""}}};
+    const std::string file = tree.path("file.txt");
+    const std::string no_folder = "warning: " + file + " is not a folder: nothing was scanned\n";
+    const std::string bad_date =
+        "warning: " +
+        request::problem_text(
+            {request::FormField::DateFrom, request::Severity::Warning, "warn_date", "yesterday"}) +
+        "\n";
+    const std::string bad_hex =
+        "warning: " +
+        request::problem_text({request::FormField::Content, request::Severity::Warning, "warn_hex_some", "Q1"}) +
+        "\n";
+    struct Row {
+        const char* name;
+        std::vector<std::string> words;
+        std::string before, after;
+    } rows[] = {
+        {"one before, one after", {"--date-from", "yesterday", file}, bad_date, no_folder},
+        // The input warnings follow the order of the form's fields, not that of the words.
+        {"two before, one after",
+         {"--date-from", "yesterday", "--hex", "--content", "4D5A, Q1", file},
+         bad_hex + bad_date,
+         no_folder},
+        {"one before, none after", {"--date-from", "yesterday", tree.path("empty")}, bad_date, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CliRun r = run(row.words);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(hide_time(r.err), row.before + kNothingScanned + row.after);
+    }
 }
 
 TEST(CliRun, InterruptEndsTheRunWithItsSummary) {
@@ -422,7 +482,7 @@
     // An interrupted run with no matches ends like any search that found nothing.
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str().rfind("Found: 0 (0.00 B) / Scanned: 0 - Time: ", 0), 0u) << err.str();
+    EXPECT_EQ(hide_time(err.str()), kNothingScanned);
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
@@ -578,10 +638,14 @@
         // Not sorted before comparing: the roots are searched in the order given, and each has one
         // readable file.
         EXPECT_EQ(listed.out, tree.path("one/a.txt") + "\n" + tree.path("two/b.txt") + "\n");
-        EXPECT_NE(listed.err.find(skipped), std::string::npos) << listed.err;
-        EXPECT_NE(listed.err.find("Found: 2 (2.00 B) / Scanned: 2 - Time: "), std::string::npos) << listed.err;
+        const std::string summary = "Found: 2 (2.00 B) / Scanned: 2 - Time: *\n";
+        // One line for the folder and one for the summary, and no third. Which of the two comes
+        // first is left open.
+        const std::string listed_err = hide_time(listed.err);
+        EXPECT_TRUE(listed_err == skipped + summary || listed_err == summary + skipped) << listed.err;
         // Without --list-skipped only the summary is printed on stderr.
         CliRun quiet = run({tree.path("one"), tree.path("two")});
+        EXPECT_EQ(hide_time(quiet.err), summary);
         EXPECT_EQ(quiet.err.find("skipped"), std::string::npos) << quiet.err;
         // In JSON form the skipped folder is reported on standard output, even without
         // --list-skipped.
